Right-clicking the main window's title bar offers no window commands, although users expect them there and the frameless window has no system title bar to supply them. A right click on it should open a menu to maximise or restore, minimise and close the window.

The event filter for pnlTop has no case for QEvent::ContextMenu. A right click on the title bar therefore ends in the default branch as far as the context menu is concerned, and nothing opens. Because the window draws its own title bar, the platform does not provide the usual window menu either, so the commands are reachable there only through the bar's own controls and the double click that calls btnMaximizeClick.

I handle the event in the same switch, since that is where the title bar's other mouse gestures are already decided. The actions connect to btnMaximizeClick, btnMinimizeClick and btnCloseClick, so the menu takes the same route as the buttons. In particular, Close still goes through whatever btnCloseClick does about unsaved changes. I use popup rather than exec, because exec would run a nested event loop inside an event filter. WA_DeleteOnClose keeps used menus from piling up as children of the window.

The first caption depends on FMaximized at the moment the menu opens. With FMaximized false, a right click opens nothing today; with the new case it shows Maximize, Minimize and Close. With FMaximized true, the first entry reads "Restore window" instead. The menu appears at the event's globalPos, so the position needs no conversion from pnlTop's coordinates. I also clear FDragging, because an open popup can take the release that would otherwise end a drag. Accepting the event and returning true stops it from travelling on to a parent widget.

A test should send a QContextMenuEvent to pnlTop in both window states, check the captions on the active popup, and trigger the first action to see Maximized() flip. It should also check that dismissing the menu leaves the window as it was. The double-click case does not look at the button, so a quick right double click is worth trying by hand, although the open popup probably takes the second click.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,21 @@
         case QEvent::MouseButtonDblClick:
             btnMaximizeClick();
             break;
+        case QEvent::ContextMenu: {
+            // A frameless window has no system menu: its title bar offers the same commands.
+            // The menu may take the release that would end a drag, so the drag ends here.
+            FDragging = false;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(FMaximized ? QStringLiteral("Restore window") : QStringLiteral("Maximize"), this,
+                            &TFormMain::btnMaximizeClick);
+            menu->addAction(QStringLiteral("Minimize"), this, &TFormMain::btnMinimizeClick);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Close"), this, &TFormMain::btnCloseClick);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
